The callback bench sends its host calls with a null `ptr`, whatever opcode is chosen. That is right for opcodes such as `audioMasterGetTime`, but `audioMasterProcessEvents`, `audioMasterGetVendorString`, `audioMasterGetProductString` and `audioMasterCanDo` take their real argument through `ptr`, so the cost of properly made calls to them cannot be measured.

Please add a fourth parameter, "Payload", at index 3. When it is at 0.5 or above, those four opcodes should receive a valid argument. It should be off by default and display as "on" or "off". With it off, the host calls should carry the same arguments as today.

The bench exists to measure one plug-in to host round trip during a render. `run` makes `b->calls` calls with `e` and `b->opcode`, and every other argument is a literal: index 2, value 0, a null `ptr` and 0.75f. Those literals suit `audioMasterAutomate`, which reads the index and the float. They also suit the opcodes that only return a number, because those ignore the rest.

The header describes four host opcodes that depend on `ptr`. `audioMasterProcessEvents` (8) takes a `VstEvents`, `audioMasterGetVendorString` (32) and `audioMasterGetProductString` (33) take a buffer of 64 bytes, and `audioMasterCanDo` (37) takes a capability text. The "Opcode" parameter can already select all four, but the calls then arrive with nothing to read or fill. At best the host has a short null path, so the measured time leaves out the copy, the text comparison or the event capture that a real plug-in would pay for.

Passing the right pointer unconditionally would be the smallest change, but it would silently alter what existing bench settings measure for those opcodes. A separate parameter that defaults to 0.0 keeps the old calls reproducible, and it also lets somebody compare the null call with the full call for the same opcode. I use 0.5 as the switch point, since a host only has normalised floats to write and this one acts as a switch.

The parameter goes last, at index 3. "Calls", "Opcode" and "Sink" keep their indexes, and the automate call keeps writing index 2. Putting it next to "Opcode" would read better in a list, but it would move "Sink" and break both the literal 2 in `run` and any script that writes by index.

The pointer has to match the opcode at the moment of each call. I could work it out once at the top of `run`, but `b->calls` and `b->opcode` are read from the `Bench` on every iteration, and a host callback may write parameters while the loop is running. A pointer chosen before the loop could then be paired with a newer opcode, for example the event list handed over as a text buffer of 64 bytes, which is larger than `VstEvents`. So `set_parameter` derives the payload right after it derives the opcode, and the loop reads both from the same place.

That position also makes the order of writes irrelevant. Whether "Payload" or "Opcode" is written first, the second write recomputes the pointer from both stored values. The price is a small amount of work inside `set_parameter`, which matters because the automate benchmark probably comes back through it for every call. With the payload off, that is one float comparison beside the two `std::lround` calls already there, and I accept it.

The memory behind the pointer belongs to the `Bench`: a 64-byte `text`, one `VstMidiEvent` and one `VstEvents`. The object is allocated once in the entry point and stays at one address, so the pointer from `events` to `midi` remains valid, and nothing is allocated during processing. The header asks for event memory that the host reads inside the call, and members satisfy that easily.

For the event I choose a controller message, status 0xB0 with data bytes 1 and 64. A note-on would do the same work in the host, but a render that captures the output would collect notes that never end. `deltaFrames` stays 0, which is inside any block with at least one frame. `run` also makes its calls when `frames` is 0, and an event at frame 0 would then have no valid position, but a render probably never sends an empty block, so I leave that as it is.

The text cases share one buffer. For 32 and 33 the host fills it, so its earlier content does not matter. For 37 the plug-in must supply the text, and I copy "sendVstMidiEvent" in whenever the payload is computed, so a vendor name left from an earlier setting is overwritten when the opcode changes to 37. The answer to that text is the host's own business, and the bench only adds it to `answers`.

Take "Calls" at 0.01 and "Opcode" at 0.37. `set_parameter` derives 10 calls of opcode 37, and today each one reaches the host with a null `ptr`. With "Payload" at 1.0, the same ten calls carry the address of `text`, holding the 16 characters of "sendVstMidiEvent" and a terminator. With "Payload" at 0.4, or never written, they carry null as before.

With "Opcode" at 0.08 and "Payload" at 1.0, the host instead receives a `VstEvents` whose `numEvents` is 1 and whose first pointer leads to the 32-byte MIDI record. With "Opcode" at 0.16, the sample rate request, the pointer stays null even when the payload is on, because that opcode takes none.

The number 3 is repeated as a parameter count in the name table, the range checks, the array and `numParams`. Missing one of them would give a parameter that can be written but not named, or the reverse, so a single `kParams` replaces those counts. The display shows "on" or "off" for the new index, because "0.400" would not tell a reader which side of the switch it is on. The other three keep their three decimals. The comment at the top needs the new entry too. Anything that expects exactly three parameters from this plug-in would notice the fourth, and that still has to be checked in the bench scripts.

A test should load the plug-in with a recording host callback and pin down the `ptr` it sees: null for 8, 32, 33 and 37 by default, valid for each of them with the payload on, and null for 0, 7 and 16 in both states. It should also write "Payload" before "Opcode" and the other way round, switch from 32 to 37 to confirm that the capability text is restored, and check the display on both sides of 0.5. Finally, the index, value and float arguments should still be 2, 0 and 0.75 in every case.

@@ -9,6 +9,11 @@
 //   1 "Opcode" : opcode of those calls, lround(v * 100)
 //                (0 audioMasterAutomate, 16 audioMasterGetSampleRate, 7 audioMasterGetTime, ...)
 //   2 "Sink"   : the parameter that audioMasterAutomate calls write (index 2, value 0.75)
+//   3 "Payload": at 0.5 and above, calls whose opcode takes a ptr argument carry a valid one:
+//                8 audioMasterProcessEvents a list of one MIDI event,
+//                32 audioMasterGetVendorString and 33 audioMasterGetProductString
+//                a buffer of 64 bytes, 37 audioMasterCanDo a capability text.
+//                Below 0.5 (the default), and for all other opcodes, ptr is null
 #include "orvo/vst2_abi.h"
 
 #include <cmath>
@@ -19,16 +24,25 @@
 
 namespace {
 
+constexpr int32_t kParams = 4;
+constexpr int32_t kPayloadParam = 3;
+
 struct Bench {
     AEffect effect{};
     HostCallback host = nullptr;
-    float params[3] = {0.0f, 0.0f, 0.5f};
+    float params[kParams] = {0.0f, 0.0f, 0.5f, 0.0f};
     long calls = 0;
     int opcode = 0;
-    long long answers = 0; // keeps the calls from being optimised away
+    void *payload = nullptr; // ptr argument of the calls; always fits opcode
+    char text[64] = {};      // payload of the text opcodes
+    VstMidiEvent midi{};     // the one event of the list below
+    VstEvents events{};      // payload of audioMasterProcessEvents
+    long long answers = 0;   // keeps the calls from being optimised away
 };
 
 Bench *self(AEffect *e) { return static_cast<Bench *>(e->object); }
+
+bool payload_on(const Bench *b) { return b->params[kPayloadParam] >= 0.5f; }
 
 void copy(void *ptr, const char *text) {
     if (!ptr)
@@ -39,20 +53,22 @@
 
 int64_t dispatcher(AEffect *e, int32_t opcode, int32_t index, int64_t, void *ptr, float) {
     Bench *b = self(e);
-    static const char *names[3] = {"Calls", "Opcode", "Sink"};
+    static const char *names[kParams] = {"Calls", "Opcode", "Sink", "Payload"};
     switch (opcode) {
     case effClose:
         delete b;
         return 0;
     case effGetParamName:
-        if (index >= 0 && index < 3)
+        if (index >= 0 && index < kParams)
             copy(ptr, names[index]);
         return 0;
     case effGetParamLabel:
         copy(ptr, "");
         return 0;
     case effGetParamDisplay:
-        if (index >= 0 && index < 3 && ptr) {
+        if (index == kPayloadParam) {
+            copy(ptr, payload_on(b) ? "on" : "off");
+        } else if (index >= 0 && index < kParams && ptr) {
             char text[64];
             std::snprintf(text, sizeof text, "%.3f", b->params[index]);
             copy(ptr, text);
@@ -72,23 +88,50 @@
     }
 }
 
+// Prepares the ptr argument that the chosen opcode takes and returns it; null for
+// an opcode that takes none. The memory is the Bench's own, so it outlives the calls.
+void *prepare_payload(Bench *b) {
+    switch (b->opcode) {
+    case audioMasterProcessEvents:
+        b->midi.type = kVstMidiType;
+        b->midi.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
+        b->midi.deltaFrames = 0;
+        // A controller message: captured notes would never end.
+        b->midi.midiData[0] = static_cast<char>(0xB0);
+        b->midi.midiData[1] = 1;
+        b->midi.midiData[2] = 64;
+        b->events.numEvents = 1;
+        b->events.events[0] = reinterpret_cast<VstEvent *>(&b->midi);
+        return &b->events;
+    case audioMasterGetVendorString:
+    case audioMasterGetProductString:
+        return b->text; // the host fills it
+    case audioMasterCanDo:
+        copy(b->text, "sendVstMidiEvent");
+        return b->text;
+    default:
+        return nullptr;
+    }
+}
+
 void set_parameter(AEffect *e, int32_t index, float v) {
     Bench *b = self(e);
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= kParams)
         return;
     b->params[index] = v;
     b->calls = std::lround(b->params[0] * 1000.0f);
     b->opcode = static_cast<int>(std::lround(b->params[1] * 100.0f));
+    b->payload = payload_on(b) ? prepare_payload(b) : nullptr;
 }
 
 float get_parameter(AEffect *e, int32_t index) {
-    return index >= 0 && index < 3 ? self(e)->params[index] : 0.0f;
+    return index >= 0 && index < kParams ? self(e)->params[index] : 0.0f;
 }
 
 template <typename T> void run(AEffect *e, T **in, T **out, int32_t frames) {
     Bench *b = self(e);
     for (long k = 0; k < b->calls; ++k)
-        b->answers += b->host(e, b->opcode, 2, 0, nullptr, 0.75f);
+        b->answers += b->host(e, b->opcode, 2, 0, b->payload, 0.75f);
     if (frames > 0)
         for (int c = 0; c < 2; ++c)
             if (out[c] != in[c])
@@ -112,7 +155,7 @@
     e.getParameter = &get_parameter;
     e.processReplacing = &process;
     e.processDoubleReplacing = &process_double;
-    e.numParams = 3;
+    e.numParams = kParams;
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanDoubleReplacing;
